The engine pool tests should pin down what a caller is told when a build fails and there is no engine to fall back on. Today the comment on the failed-build test leaves that case to a pool of real linters, and the test builder fails every time with the same text, so one failure cannot be told from another. We want checks here that the failure of a check's own build reaches it when its pool is empty, that a failed first build reaches whoever makes the pool, and that neither leaves anything counted.

The pool treats a failed build in two ways. If the pool still has an engine, the check whose build failed waits for that engine to be returned. If no engine is left, `acquire` rethrows what the build threw. The comment on `AFailedBuildFailsThatCheckOnly` describes the first way and leaves the second to "a pool of real linters". The second way is the one in which a caller actually sees an error, so I want it covered here, where the engines are fake and the failures are under the test's control.

The first obstacle is the builder. It throws `std::runtime_error("no memory for another engine")` for every failure. If `acquire` rethrew a stale exception from an earlier check, the text would be identical and no assertion could notice. So I give each failure the number of its build. The build takes that number from the pre-increment of the atomic `builds`, and a small static `failure` function makes the text, so that the throw and the expectations cannot drift apart.

For example, the pool's constructor calls `build_` twice: once for an engine that makes what all engines share, and once for the engine it measures. The first build that a later check starts is therefore number 3. Today its failure reads "no memory for another engine", and so would the failure of number 4. With the number in place they read "no memory for engine build 3" and "no memory for engine build 4".

Next I need a pool that is not retired and yet has no engine. Retiring does not help, because a retired pool returns nothing before it considers building. Holding the only engine does not help either, because the pool still counts a lent engine and the check would wait for it. The remaining way is the budget: when another pool returns an engine and the idle engines hold too much, the engine returned longest ago is dropped, whichever pool it belongs to.

So I put two pools under a `KeptBudget` of 0 bytes. The constructor does not trim, so both start with one idle engine. I then borrow the second pool's engine, set its `kept` to 1000 and return it. The idle engines now hold at least 1000 bytes, which is over the budget, and the first pool's engine is the oldest, so it goes. The engine returned last stays by the budget's own rule. Setting `kept` matters because the measured size of an engine is 0 when the allocator does not count, and then nothing would exceed a budget of 0. I assert both sizes, 0 and 1, before going on, so that a broken setup is reported as such.

With the first pool empty, I make two builds fail and ask for an engine twice. Each request should throw the text of its own build and leave `size()` at 0, which shows that the failed build gave its place back. A third request should then succeed and bring the size to 1. One failure alone would not prove much about stale exceptions; two in a row with different numbers do.

The other caller with nothing to fall back on is whoever constructs the pool. The header promises that the constructor throws as the build throws, and there are two builds in which that can happen. I cover both, because they unwind differently: when the first fails no engine exists yet, while when the second fails the shared-parts engine and a fresh arena have to go. In both cases the pool has not joined the budget, so `idle()` and `held()` must be 0.

The `failures` counter fails the next builds, so on its own it cannot let the first build pass and fail the second. The builder already calls `share` before it looks at `failures`, so a `share` that sets `failures` to 1 when `builds` equals the wanted number selects the build without another field in the builder. After the failure I make a pool under the same budget and expect one idle engine, which shows that the budget remains usable.

To compare texts I prefer a small helper that returns the thrown text as an optional string over `EXPECT_THROW`, which checks only the type. If nothing is thrown the comparison fails against an empty optional, so the report says which failure was expected. The helper catches only `std::runtime_error`, the type the builder throws, and anything else reaches the test framework as it is. The requests use `give_up_late()`, so a pool that wrongly waits ends in a failed comparison after its 10-second bound and not in a hang.

The comment that refers to real linters has to point to the new test, and the builder's comment should mention that each failure has its own text. No assertion around the changed throw compares the old text, and the exception type stays the same, so the failed-build tests keep their meaning.

@@ -40,7 +40,8 @@
 
 // Builds engines of `table_bytes`, calling `share` first (what every engine
 // of the process shares, made by the first build); the next `failures`
-// builds fail, and a build waits while the builder is held.
+// builds fail, each with a text naming the build, and a build waits while the
+// builder is held.
 struct Builder {
   std::size_t table_bytes = 1024;
   std::function<void()> share;
@@ -51,9 +52,13 @@
   bool held = false;
   bool building = false;
 
+  // What the failure of the build of that number (from 1) says.
+  static std::string failure(int number) {
+    return "no memory for engine build " + std::to_string(number);
+  }
   Pool::Build build() {
     return [this] {
-      ++builds;
+      const int number = ++builds;
       if (share) share();
       {
         std::unique_lock lock(mutex);
@@ -64,7 +69,7 @@
       }
       if (failures.load() > 0) {
         --failures;
-        throw std::runtime_error("no memory for another engine");
+        throw std::runtime_error(failure(number));
       }
       auto engine = std::make_unique<FakeEngine>();
       engine->tables.assign(table_bytes, 'x');
@@ -121,9 +126,20 @@
   return [deadline] { return std::chrono::steady_clock::now() > deadline; };
 }
 
+// The text of the failure `act` throws, or nothing when it throws none.
+std::optional<std::string> failure_of(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // A build that fails fails that check only: the check waits for an engine of
-// the pool to come back (it fails only when there is none, as a pool of real
-// linters shows), the pool keeps its capacity, and the next checks build again.
+// the pool to come back (it fails only when there is none, as
+// AFailedBuildReachesACheckWithNoEngineLeft shows), the pool keeps its
+// capacity, and the next checks build again.
 TEST(EnginePool, AFailedBuildFailsThatCheckOnly) {
   Builder builder;
   Pool pool(std::make_shared<KeptBudget>(), builder.build(), 3);
@@ -180,6 +196,53 @@
   EXPECT_EQ(pool.size(), 2u);
 }
 
+// With no engine left in the pool to wait for, a check gets the failure of its
+// own build, and the next check builds again.
+TEST(EnginePool, AFailedBuildReachesACheckWithNoEngineLeft) {
+  Builder builder;
+  Builder other_builder;
+  auto budget = std::make_shared<KeptBudget>(std::size_t{0});
+  Pool pool(budget, builder.build(), 2);
+  Pool other(budget, other_builder.build(), 1);
+  // Over the budget, only the engine returned last stays: the other pool's.
+  auto lent = other.acquire();
+  ASSERT_TRUE(lent);
+  lent->engine().kept = 1000;
+  lent.reset();
+  ASSERT_EQ(pool.size(), 0u);
+  ASSERT_EQ(other.size(), 1u);
+
+  builder.failures = 2;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int before = builder.builds;
+    EXPECT_EQ(failure_of([&] { pool.acquire(give_up_late()); }), Builder::failure(before + 1));
+    EXPECT_EQ(pool.size(), 0u) << "the failed build gives its place back";
+  }
+  auto next = pool.acquire(give_up_late());
+  ASSERT_TRUE(next) << "the next check builds again";
+  EXPECT_EQ(pool.size(), 1u);
+}
+
+// A pool whose first engine cannot be built is not made: its maker gets the
+// failure, from the build that makes what all engines share or from the
+// measured one after it, and the budget counts nothing.
+TEST(EnginePool, AFailedFirstBuildReachesThePoolsMaker) {
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("failing build " + std::to_string(failing));
+    Builder builder;
+    // Called before each build looks at `failures`.
+    builder.share = [&builder, failing] {
+      if (builder.builds == failing) builder.failures = 1;
+    };
+    auto budget = std::make_shared<KeptBudget>();
+    EXPECT_EQ(failure_of([&] { Pool pool(budget, builder.build(), 2); }), Builder::failure(failing));
+    EXPECT_EQ(budget->idle(), 0u);
+    EXPECT_EQ(budget->held(), 0u);
+    Pool pool(budget, builder.build(), 2);
+    EXPECT_EQ(budget->idle(), 1u) << "the budget serves the next pool";
+  }
+}
+
 // A retired pool (its rules replaced) lends nothing and builds nothing: not
 // for a check arriving later, not for one waiting when it is retired, and not
 // the engine a check was building then; its idle engines leave the budget at
